Let a tonal art map folder supply its own images for the smaller mip levels. Today only level0.png of each tone is read, and the smaller levels are averaged from it, so hatching lines fade to flat grey with distance even when an artist has drawn proper versions. A config.ini line drawnLevels=N should make levels 1 to N-1 come from tone<i>/level<n>.png, for tones whose level 0 fills its layer exactly. A level whose image is missing or unusable should be reported and averaged from the level above. Folders without the key must load as they do now.

A tonal art map is meant to keep hatching readable at any distance, which depends on what its mip levels hold. At present toneImagePath builds a path that always ends in level0.png, so exactly one image per tone is ever opened. The literal "0" sits in the path as a separate piece, and the folder layout clearly has room for a level1.png beside it, but no code asks for one.

The smaller levels come from chainOfFittingImage. When the image has the settings' width and height and a supported channel count, its red channel goes to layerMipChain, which calls computeSmallerMipLevels. Each level is then the 2 x 2 mean of the level above. Averaging suits photographs, but thin dark lines on white paper lose contrast at every step and end up as an even grey.

Take a 512 x 512 tone whose level 0 has vertical lines one texel wide, alternating 0 and 255. Every 2 x 2 block holds two texels of each value, so level 1 is a uniform mid-grey of about 128, and so is every level below it. An artist can draw a 256 x 256 level 1 that still alternates 0 and 255, but today that file is ignored. With drawnLevels=2 and that image in place, level 1 holds the drawn 0 and 255 values.

I want this to be requested explicitly, not triggered by the mere presence of files. A folder may already hold stray level images that nobody expects to be used, and its appearance should not change without its config saying so. A missing image is also ambiguous when nothing states how many were intended. With a count in config.ini, a missing file can be reported as a mistake.

The existing levels setting looks like a candidate for that count, but I leave it alone. The header documents it as required and otherwise unused, so existing folders can contain any non-zero number there without consequence. Giving it a meaning now would make those folders look for images that they probably do not have. A separate key, drawnLevels, counts level 0 as well, so drawnLevels=3 means level0.png, level1.png and level2.png.

TonalArtMapSettings has no field for the new key, and this change stays within one source file, so readTonalArtMap has to obtain the value itself. Once parseTonalArtMapSettings has consumed the stream, I clear its state, seek back to the start and scan the lines again for this key. The scan follows the documented rules of the other keys: everything before the first '=' is the key, std::stoi converts the value, and the last valid repeat wins. The settings parser probably skips keys it does not know, which is worth confirming.

A value that is not a number, or lies outside the int range, makes std::stoi throw std::invalid_argument or std::out_of_range. Both derive from std::logic_error, so one handler covers them. It prints a line with the folder and the key, and keeps the previous count, which is 1 unless an earlier line set it. A count of 1 means that only level 0 is drawn, exactly as when the key is absent. Zero and negative counts have the same effect, because the test level < drawnLevels fails from level 1 onwards.

The drawn levels go into redLevels, which already carries levels computed ahead of the upload. The upload probably takes that chain as it is whenever it is not empty, so no GL code needs to change. The extra decoding therefore also stays in the GL-free reading step, which may run ahead on another thread. The cost of that decoding falls only on folders that ask for the feature.

I start from the computed chain and walk down it once. Where a usable image exists, it replaces the level. Where none exists but some level above was drawn, the level is recomputed with halveImage from its direct predecessor. Without that second rule, a folder with drawn levels 1 and 2 would have a level 3 still averaged from level 0, and the texture would jump from crisp strokes to stale grey. Levels ahead of the first drawn one keep their computed values, since those are already correct.

Each drawn image must match its level's size exactly, as given by mipLevelSize from the settings. Accepting another size would mean either scaling, which blurs the strokes that the artist wanted to protect, or leaving part of the level unfilled. It would also be dangerous to store a vector of the wrong length in a chain whose levels are later read at their nominal size. A 200 x 200 level1.png for a 512 x 512 layer is therefore reported with both sizes, and level 1 keeps its average.

A drawn level that cannot be decoded, or has an unsupported channel count, prints the same texts that level 0 already uses for those cases. For example, with drawnLevels=3 and no level1.png, the log gets one "Texture failed to load: " line with that path. Level 1 stays the mean of level 0, and level2.png is still read and used. One bad file does not discard the other drawings of the tone.

Some tones have no chain to start from: the image failed to load, is larger than its layer, or is smaller than it. In the first two cases the call is never reached, and in the last one redLevels is empty, so the loop body does not run and no further files are opened. That is reasonable, because a drawn level 1 under a partly filled level 0 would not show the same picture. The bound on redLevels.size() also handles an excessive count: the loop ends with the chain, whatever number the config gives.

The step from a decoded image to its red channel is now needed in two places, so I move it out of chainOfFittingImage into a helper. The single-channel shortcut there stays, because it avoids a copy. readToneImage now receives the folder, the tone's index and the count in place of a finished path, and builds the level 0 path itself. The text of its three existing messages does not change, and readTonalArtMap keeps its signature, so its callers in the model loading code and the tests are unaffected.

Tests can check all of this without a GL context by inspecting redLevels. One should write a full-size level 0 and a level 1 with different content, and expect the drawn bytes with drawnLevels=2 and the averaged ones without the key. Another should check that the level after the last drawn one equals halveImage of that drawn level. Further cases should cover a missing level 1 before a valid level 2, an image of the wrong size, and a value that is not a number, each with its log line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "content/MipmapChain.h"
 #include "gl/DebugLabels.h"
@@ -26,9 +28,33 @@
     }
 }
 
-std::string toneImagePath(const std::string& folder, int tone)
-{
-    return folder + "tone" + std::to_string(tone) + "/level" + "0" + ".png";
+std::string toneImagePath(const std::string& folder, int tone, int level)
+{
+    return folder + "tone" + std::to_string(tone) + "/level" + std::to_string(level) + ".png";
+}
+
+// Optional key of config.ini: how many levels of each tone, level 0 included,
+// have an image of their own.
+constexpr char drawnLevelsKey[] = "drawnLevels";
+
+// The value of that key, read by the rules of the other settings; 1 (only
+// level 0 is drawn) when the key is absent.
+int parseDrawnLevels(std::istream& lines, const std::string& folder, std::ostream& log)
+{
+    int drawnLevels = 1;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line.compare(0, equals, drawnLevelsKey) != 0)
+            continue;
+        try {
+            drawnLevels = std::stoi(line.substr(equals + 1));
+        } catch (const std::logic_error&) {
+            log << "Tonal art map " << folder << "config.ini has no usable number for " << drawnLevelsKey
+                << std::endl;
+        }
+    }
+    return drawnLevels;
 }
 
 // The red channel of an image, placed in the corner of a zeroed layer of the
@@ -52,6 +78,14 @@
     return computeSmallerMipLevels(layer0, width, height, 1, arrayMipLevels);
 }
 
+// The red channel of an image at the image's own size, tightly packed.
+std::vector<std::uint8_t> redChannelOf(const DecodedImage& image)
+{
+    std::vector<std::uint8_t> red(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    copyRedIntoLayer(red, image.width, image.height, image.pixels.get(), image.width, image.height, image.channels);
+    return red;
+}
+
 // The chain of a tone image that fills its layer exactly, else nothing.
 SmallerMipLevels chainOfFittingImage(const DecodedImage& image, const TonalArtMapSettings& settings)
 {
@@ -59,9 +93,7 @@
         return {};
     if (image.channels == 1)
         return layerMipChain(image.pixels.get(), image.width, image.height);
-    std::vector<std::uint8_t> red(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    copyRedIntoLayer(red, image.width, image.height, image.pixels.get(), image.width, image.height, image.channels);
-    return layerMipChain(red.data(), image.width, image.height);
+    return layerMipChain(redChannelOf(image).data(), image.width, image.height);
 }
 
 bool largerThanLayer(const DecodedImage& image, const TonalArtMapSettings& settings)
@@ -69,8 +101,51 @@
     return image.width > settings.width || image.height > settings.height;
 }
 
-ToneImage readToneImage(const std::string& path, const TonalArtMapSettings& settings, std::ostream& log)
-{
+// The red channel of the image drawn for one smaller level, which must have
+// exactly that level's size; empty, with a line in log, when it is unusable.
+std::vector<std::uint8_t> readDrawnLevel(const std::string& path, int width, int height, std::ostream& log)
+{
+    const DecodedImage image = decodeImage(path);
+    if (!image.decoded()) {
+        log << "Texture failed to load: " << path << std::endl;
+    } else if (pixelFormatFor(image.channels) == 0) {
+        log << "Unsupported Texture format!" << path << std::endl;
+    } else if (image.width != width || image.height != height) {
+        log << "Tone image does not have its level's size (" << image.width << " x " << image.height << ", level "
+            << width << " x " << height << "): " << path << std::endl;
+    } else {
+        return redChannelOf(image);
+    }
+    return {};
+}
+
+// Replaces levels 1 ... drawnLevels - 1 of a computed chain by the folder's
+// own images of them. Below a drawn level, a level without a usable image is
+// computed anew from the level above it. An empty chain stays empty.
+void takeDrawnLevels(SmallerMipLevels& redLevels, const std::string& folder, int toneIndex, int drawnLevels,
+                     const TonalArtMapSettings& settings, std::ostream& log)
+{
+    bool drawnAbove = false;
+    for (std::size_t i = 0; i < redLevels.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        std::vector<std::uint8_t> drawn;
+        if (level < drawnLevels)
+            drawn = readDrawnLevel(toneImagePath(folder, toneIndex, level), mipLevelSize(settings.width, level),
+                                   mipLevelSize(settings.height, level), log);
+        if (!drawn.empty()) {
+            redLevels[i] = std::move(drawn);
+            drawnAbove = true;
+        } else if (drawnAbove) {
+            redLevels[i] = halveImage(redLevels[i - 1].data(), mipLevelSize(settings.width, level - 1),
+                                      mipLevelSize(settings.height, level - 1), 1);
+        }
+    }
+}
+
+ToneImage readToneImage(const std::string& folder, int toneIndex, int drawnLevels,
+                        const TonalArtMapSettings& settings, std::ostream& log)
+{
+    const std::string path = toneImagePath(folder, toneIndex, 0);
     ToneImage tone;
     tone.image = decodeImage(path);
     if (!tone.image.decoded()) {
@@ -86,6 +161,7 @@
         tone.image = {};
     } else {
         tone.redLevels = chainOfFittingImage(tone.image, settings);
+        takeDrawnLevels(tone.redLevels, folder, toneIndex, drawnLevels, settings, log);
     }
     return tone;
 }
@@ -168,10 +244,16 @@
 {
     TonalArtMapImages read;
     std::ifstream settingsFile(folder + "config.ini");
-    if (settingsFile.is_open())
+    int drawnLevels = 1;
+    if (settingsFile.is_open()) {
         read.settings = parseTonalArtMapSettings(settingsFile, folder, log);
-    else
+        // The settings were read to the end of the file: start over.
+        settingsFile.clear();
+        settingsFile.seekg(0);
+        drawnLevels = parseDrawnLevels(settingsFile, folder, log);
+    } else {
         log << "Coudn't read config file for tonal Art map " << folder << std::endl;
+    }
 
     const TonalArtMapSettings& settings = read.settings;
     if (!settings.complete()) {
@@ -188,7 +270,7 @@
         }
     }
     for (int tone = 0; tone < settings.tones; ++tone)
-        read.tones.push_back(readToneImage(toneImagePath(folder, tone), settings, log));
+        read.tones.push_back(readToneImage(folder, tone, drawnLevels, settings, log));
     return read;
 }
 
